The span export tests run only with CSV and JSON Lines. Line protocol is the third export format, and its lines cannot be cut to chosen entries, so a span of it has to keep them whole. No test checks that today, so a span could lose fields or come out empty unnoticed. Please cover it for spans written to a device and for spans saved to a file.

The parameterised cases are instantiated with `ExportFormat::Csv`, once with a point and once with a comma, and with `ExportFormat::JsonLines`. The opening comment says the same with "in both forms". `ExportFormat` has a third value, `Influx`, and the contract of `WriteSpan` has a clause for it: a format that cannot be cut to some entries is written whole. CSV and JSON Lines both have a defined cut, so line protocol must be the format that clause means, and these tests never reach it.

Adding an `Influx` row to the instantiation looks like the shortest way, but it doesn't fit. Those cases compare a span with columns or members cut from the whole export, and line protocol has no such cut. They would need a branch for the third format in most steps. A separate test can state the rule directly: for the same records, a span with chosen entries equals the span with an empty `entries` list, which means all entries. This also avoids writing down any line protocol syntax, which probably has its own tests.

Take records 2 and 4 with entry 38. Under the present tests nothing is asserted about that selection in line protocol, so an implementation that kept only entry 38, or wrote nothing after failing to cut, would pass. With the new test, the text for `{38}` must equal the text for `{}`, so either mistake fails. I use three choices of entries: a single one, two given out of order, and entry 2, which is an integer clock field and not a value entry. The last one matters because an implementation may drop it and be left with no entries, and the result should still be whole lines.

Equality alone would hold if both texts were empty, so each span must also be non-empty. I don't want that check to depend on how line protocol treats a record without a reception time, which I would have to look up. Each span therefore includes record 2 or record 7, the two heard with a timestamp. When a comparison fails, a message gives the span's first record and the first chosen entry, which is enough to tell the three choices of entries apart, but not the spans {2} and {2, 4}, which both start at record 2.

`SaveSpan` takes the same selection and format but goes through the file path, so it gets its own small test. It saves records 2 and 4 with entry 38 to a temporary file and expects the bytes of the uncut span of those records. I expect this to pass with the program as it stands, because it only restates the documented contract. The opening comment has to change as well, since "both forms" is no longer true once a third format is covered. The existing cases and their parameters stay as they are.

@@ -1,4 +1,5 @@
-// An exported span: the same lines, cut from the whole export, in both forms.
+// An exported span: the same lines, cut from the whole export, in CSV and JSON Lines; in
+// line protocol, which cannot be cut to some entries, the lines stay whole.
 #include "span_export.h"
 
 #include "csv_export.h"
@@ -152,6 +153,37 @@
                          ::testing::Values(SpanCase{ExportFormat::Csv, '.'}, SpanCase{ExportFormat::Csv, ','},
                                            SpanCase{ExportFormat::JsonLines, '.'}));
 
+TEST(LineProtocolSpanTest, ChosenEntriesLeaveTheLinesWhole)
+{
+    RecordTable table;
+    Fill(table);
+    const RenderLocale locale = FixedLocale();
+    // Each span holds a record that was heard with a timestamp (2 or 7).
+    const std::vector<std::vector<std::uint32_t>> spans{{2}, {2, 4}, {3, 4, 5, 6, 7}};
+    // One entry, two out of order, and a clock that is no value entry.
+    const std::vector<std::vector<int>> choices{{38}, {123, 38}, {2}};
+    for (const std::vector<std::uint32_t>& records : spans) {
+        const std::string whole = Span(table, {.records = records, .entries = {}}, ExportFormat::Influx, locale);
+        EXPECT_FALSE(whole.empty()) << "span from record " << records.front();
+        for (const std::vector<int>& entries : choices) {
+            EXPECT_EQ(Span(table, {.records = records, .entries = entries}, ExportFormat::Influx, locale), whole)
+                << "span from record " << records.front() << ", first entry " << entries.front();
+        }
+    }
+}
+
+TEST(SaveSpanTest, LineProtocolIsSavedWhole)
+{
+    RecordTable table;
+    Fill(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("span.txt"));
+    const SaveOutcome saved = SaveSpan(path.toStdString(), TableRecords(table), {.records = {2, 4}, .entries = {38}}, ExportFormat::Influx, FixedLocale());
+    EXPECT_TRUE(saved.Saved()) << saved.reason;
+    EXPECT_EQ(testsupport::ReadAll(path),
+              Span(table, {.records = {2, 4}, .entries = {}}, ExportFormat::Influx, FixedLocale()));
+}
+
 TEST(SaveSpanTest, WritesThroughTheSafeSavePath)
 {
     RecordTable table;
